Several CUPSFilter option tests read the job settings without checking that the filter accepted the job. Settings start out with no duplex, no toner saving and black-only greys, which are exactly the results many rows expect, so a refused job could pass unnoticed. Make the toner, grey, duplex, unreadable-PPD and job-option override tests require an accepted job and report the refusal reason when it is not. The toner rows with a value should also hold against the PPD's light-saving default, and the duplex test should tell an excluded medium from a refused one.

The weakness is in how these tests read their result. Started calls initCUPSFilter and then jobSettings, and it keeps the two answers in ok and valid. The toner, grey and duplex loops build a Started, go straight to a field of settings and compare it. None of them looks at valid, so none of them knows whether jobSettings accepted the options or refused them.

That matters because of what settings holds before jobSettings runs. JobSettings initialises duplex to Duplex::None, toner to TonerSave::None and gray to GrayReproduction::BlackOnly. These are also the expected results of the excluded duplex rows, the toner rows with on set to false, and the grey rows with blackWithK set to true. If jobSettings returned false before it reached the field in question, those rows would probably still pass, for a reason that has nothing to do with what they are meant to check.

The clearest example is the duplex row "Duplex=DuplexNoTumble PageSize=A4 MediaType=Labels", which expects no duplex. Suppose that Labels dropped out of the media type names the filter knows. The job would then be refused, settings.duplex could keep its initial None, and the row would still pass as if Labels had been recognised as a medium that cannot be turned. Under the new lines the same situation stops the test at the acceptance check, and the failure text carries the filter's own explanation.

I want one small function for this rather than a bare check of valid in every place. A bare ASSERT_TRUE(s.valid) would catch the problem, but it would print only that a bool was false. The filter already keeps its explanation in startupError, so accepted returns a testing::AssertionResult that says whether start-up failed or the job was refused, followed by that text. If the filter gave no text, the message says so, because startupError may return null and streaming a null pointer would be a mistake of its own.

Another option would be to fill settings with unlikely values before jobSettings is called, so that an untouched field stands out. I decide against it. Nothing I know of promises that jobSettings assigns every field; it may well leave a field alone when the option is missing and rely on the initial value. Such a test would then fail for a correct filter. The return value of jobSettings, on the other hand, is a documented part of its interface, so I build on that.

The check is an ASSERT rather than an EXPECT. Once a job is refused, comparing its settings says nothing, and a second failure about duplex or toner would only distract from the first. The cost is that a loop stops at its first refused row. I accept that, because the message names the options of that row and the reason, which is enough to start from. Each loop streams its option string into the assertion so that the row can be identified.

The toner rows have a second gap that acceptance alone does not close. They run with a PPD path that does not exist, so there is no PPD default, and a job that names no TonerSave at all probably gets no saving either. A row such as "TonerSave=Saver" expects savesToner() to be false and a share of 1.0. If the filter lost that option somewhere between the arguments and the settings, it would still end at 1.0, and the row would pass.

The fixture PPD helps here, since its default is light saving. I therefore run the same option string a second time with that PPD. For "TonerSave=Saver" the expected share is again 1.0, but a lost option would now leave the fixture's default in place and give 0.75, so the row would fail. For "TonerSave=Sav" the expected share is 0.5 in both runs, which also differs from 0.75. The two rows that select light saving gain little from the second run, but leaving them out would only complicate the loop.

I keep the empty value out of the second run. An empty value contains no keyword, and whether it should replace a PPD default or count as not given is a separate question, which the present row does not answer. It still runs without a PPD, where no saving is expected in either reading. Taking a position on it here would pin behaviour that I have not established.

For duplex, acceptance makes None meaningful, and two further rows make the cause visible. "PageSize=A4 MediaType=Plain" differs from the Labels row only in its media type, and "PageSize=A4" differs from the "PageSize=a5" row only in its paper. Both ask for long-edge duplex and should keep it, so the exclusion in their neighbours has to come from the one thing that changed. After the loop I add a job with MediaType=Papyrus on A4. It must not be accepted, and the error must contain "MediaType=Papyrus". This pins the difference between a medium that cannot be turned, which prints on one side, and an unknown one, which stops the job. The comment above the test currently says that None means the paper or the media type ruled duplex out. That only follows once the job is known to be accepted, so the comment has to say so.

The remaining places are smaller. The two jobs that override the fixture's defaults, none and lower, get the same acceptance check before their settings are read. The unreadable-PPD test checks ok and the stored option strings, but it never asks whether usable settings come out. There I require acceptance and then expect no duplex and no toner saving. The fixture has long edge and light saving as its defaults, so these two expectations would also fail if its values got in.

I expect the filter to satisfy all of this as it stands, because the values that count as no saving or as four-toner grey are described as fallbacks and not as refusals. The rows to watch on the first run are the toner values "save" and "Saver" and the Labels row, since their acceptance has probably been assumed until now. If one of them fails, the message will say what the filter objected to, and that would be a finding about the filter rather than a reason to loosen the check.

@@ -47,6 +47,19 @@
     bool valid = false;
 };
 
+// Passes when the filter started and took the job's option values. JobSettings starts out with
+// values that many tests expect (no duplex, no toner saving, black-only greys), so the settings of
+// a refused job can look right by accident; check this before reading them. A failure carries the
+// filter's own reason.
+testing::AssertionResult accepted(const Started& s)
+{
+    if (s.ok && s.valid)
+        return testing::AssertionSuccess();
+    const char* why = s.filter.startupError();
+    return testing::AssertionFailure() << (s.ok ? "job refused: " : "start-up failed: ")
+                                       << (why ? why : "no reason given");
+}
+
 } // namespace
 
 TEST(CUPSFilterOptions, PPDDefaultsThenJobOptionsWithoutRegardToCase)
@@ -64,11 +77,13 @@
     // The fixture's defaults are Fine, long edge and light saving, so each of these three values
     // shows a job option replacing a default; lower-case standard still selects Quality::Standard.
     Started none("Duplex=None TonerSave=NoSave gradiation=standard");
+    ASSERT_TRUE(accepted(none));
     EXPECT_EQ(none.settings.duplex, Duplex::None);
     EXPECT_EQ(none.settings.toner, TonerSave::None);
     EXPECT_EQ(none.settings.quality, Quality::Standard);
 
     Started lower("duplex=DuplexTumble PAGESIZE=Letter");
+    ASSERT_TRUE(accepted(lower));
     EXPECT_EQ(lower.settings.duplex, Duplex::ShortEdge);
     EXPECT_STREQ(lower.filter.stringForOption("PageSize"), "Letter");
 }
@@ -79,6 +94,12 @@
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.filter.stringForOption("PageSize"), nullptr);
     EXPECT_STREQ(s.filter.stringForOption("Gradiation"), "Fast");
+
+    // The job still prints without its PPD. The fixture's defaults are long edge and light saving,
+    // so neither may show here.
+    ASSERT_TRUE(accepted(s));
+    EXPECT_EQ(s.settings.duplex, Duplex::None);
+    EXPECT_EQ(s.settings.toner, TonerSave::None);
 }
 
 // A value selects a keyword when it is a beginning of it in the same case: Sav is taken as Save
@@ -100,8 +121,19 @@
         // nothing after the equals sign.
         std::string opt = std::string("TonerSave=") + (*c.value ? c.value : "''");
         Started s(opt.c_str(), "1", "/nonexistent/queue.ppd");
+        ASSERT_TRUE(accepted(s)) << opt;
         EXPECT_EQ(s.settings.savesToner(), c.on) << c.value;
         EXPECT_FLOAT_EQ(tonerShare(s.settings.toner), c.degree) << c.value;
+
+        // Without a PPD, a lost option would look like no saving. The fixture's default is light
+        // saving, so here the job's value has to replace it. The empty value contains no keyword
+        // to replace the default with and is left out.
+        if (*c.value) {
+            Started overPPD(opt.c_str());
+            ASSERT_TRUE(accepted(overPPD)) << opt;
+            EXPECT_EQ(overPPD.settings.savesToner(), c.on) << opt << " over the PPD's default";
+            EXPECT_FLOAT_EQ(tonerShare(overPPD.settings.toner), c.degree) << opt << " over the PPD's default";
+        }
     }
 }
 
@@ -122,6 +154,7 @@
     };
     for (const Case& c : cases) {
         Started s(c.options, "1", "/nonexistent/queue.ppd");
+        ASSERT_TRUE(accepted(s)) << c.options;
         EXPECT_EQ(s.settings.gray == GrayReproduction::BlackOnly, c.blackWithK) << c.options;
     }
 }
@@ -190,9 +223,11 @@
     }
 }
 
-// The rows all ask for long-edge duplex, so None means the paper or the media type ruled it out.
-// Names beginning with custom are excluded in either case; in the last row A5 would be excluded,
-// but media=A4 decides.
+// The rows all ask for long-edge duplex and must be accepted, since a refused job can show None as
+// well. None then means the paper or the media type ruled duplex out. The rows with PageSize=A4
+// and no Labels differ from an excluded row in one choice only and keep duplex. Names beginning
+// with custom are excluded in either case; in the last row A5 would be excluded, but media=A4
+// decides.
 TEST(CUPSFilterOptions, DuplexExcludedForSmallMediaAndHeavyPapers)
 {
     struct Case {
@@ -203,14 +238,25 @@
         {"Duplex=DuplexNoTumble media=CustomWidthHeight", false},
         {"Duplex=DuplexNoTumble media=customx", false},
         {"Duplex=DuplexNoTumble PageSize=A4 MediaType=Labels", false},
+        {"Duplex=DuplexNoTumble PageSize=A4 MediaType=Plain", true},
         {"Duplex=DuplexNoTumble PageSize=a5", false},
+        {"Duplex=DuplexNoTumble PageSize=A4", true},
         {"Duplex=DuplexNoTumble media=A4 MediaType=Plain", true},
         {"Duplex=DuplexNoTumble PageSize=A5 media=A4", true}, // media wins over PageSize
     };
     for (const Case& c : cases) {
         Started s(c.options, "1", "/nonexistent/queue.ppd");
+        ASSERT_TRUE(accepted(s)) << c.options;
         EXPECT_EQ(s.settings.duplex, c.duplex ? Duplex::LongEdge : Duplex::None) << c.options;
     }
+
+    // An unknown media type stops the job; it is not taken for one that cannot be turned.
+    Started unknown("Duplex=DuplexNoTumble media=A4 MediaType=Papyrus", "1", "/nonexistent/queue.ppd");
+    EXPECT_TRUE(unknown.ok);
+    EXPECT_FALSE(accepted(unknown));
+    ASSERT_NE(unknown.filter.startupError(), nullptr);
+    EXPECT_NE(std::string(unknown.filter.startupError()).find("MediaType=Papyrus"), std::string::npos)
+        << unknown.filter.startupError();
 }
 
 TEST(CUPSFilterStartup, ArgumentCountAndInputFile)
